Calling SetForegroundWindow on a form disabled under a modal window activates the modal window, yet the presenter is still asked to raise the disabled form. For a disabled top-level window, raise whichever window is active after the call, or the form itself if none is, so the raised window can take input.

SetForegroundWindow does two things after it has checked the handle: it calls Activate on the focus manager, then asks the presenter to raise GetAncestor(Wnd, GA_ROOT). These two can disagree. Activate is documented to activate a disabled window's holder in its place, and RaiseWindow is documented to bring a native window to the front with the keyboard focus. The raise ignores that substitution, so the desktop is told to focus a window that takes no input while the window system considers another one active.

Take a form with handle 5, disabled by HoldForModal, and its modal window with handle 9. At present SetForegroundWindow(5) activates 9 and then calls RaiseWindow(5). With the new choice, the root 5 carries WS_DISABLED and the active window is 9, so the call becomes RaiseWindow(9). For an enabled form 5 the result is RaiseWindow(5), as before, even if Activate declined to activate it, because the active window is consulted only for a disabled root.

The holder lookup is private to FocusManager, so I read the outcome from Active() once Activate has returned. BringForward looks like a shortcut, but what it does for a disabled window without a recorded holder would have to be checked, and it might then raise nothing. Raising the active window in that case also keeps the native focus and the activation on the same window. The target must be computed after the activation, since that is when the substitution happens.

If no live window is active, the disabled root is raised as it is today. If a handler destroys Wnd during activation, GetAncestor answers 0 and that 0 is passed on, which is also unchanged. The return value stays true for any handle found at the start. A test should record RaiseWindow calls and pin the held form, with the modal window both active and inactive beforehand, a child of the held form, and an ordinary enabled form.

@@ -19,6 +19,17 @@
 // Stored handles of capture, focus and activation are passed through this so a getter answers 0
 // once WindowSystem no longer finds the window.
 HWND Live(HWND Wnd) { return Find(Wnd) ? Wnd : 0; }
+
+// The window to raise once Wnd was activated: its top-level window or, when that one is disabled,
+// the active window, since a modal window holding Wnd takes the activation in its place.
+HWND RaiseTarget(HWND Wnd) {
+  const HWND Root = GetAncestor(Wnd, GA_ROOT);
+  const Window* Top = Find(Root);
+  if (!Top || !(Top->Style & WS_DISABLED))
+    return Root;
+  const HWND Active = Live(Layer().Focus().Active());
+  return Active ? Active : Root;
+}
 
 TPoint ClientToScreenPoint(const Window& W, TPoint P) {
   const TPoint O = WindowSystem::ClientScreenOrigin(W);
@@ -42,8 +53,9 @@
   if (!Find(Wnd))
     return false;
   Layer().Focus().Activate(Wnd, WA_ACTIVE);
+  // The target is chosen after the activation, which may have gone to another window than Wnd's.
   if (IPresenter* Presenter = WindowSystem::Get().Presenter())
-    Presenter->RaiseWindow(GetAncestor(Wnd, GA_ROOT));
+    Presenter->RaiseWindow(RaiseTarget(Wnd));
   return true;
 }
 
